The host methods that forward to an optional part of the application each wrap the forwarded call in a small lambda of their own. The part parameter, the capture and the inner return are repeated in every one of them, although all that differs is the part, its method and the arguments. This hides the few details that matter, such as SetText leading to AddText. Please let these forwarding methods state just those three things. Results must stay as they are, including E_NOTIMPL for a missing part, and arguments must not be copied along the way.

The helper callPart takes a part pointer and a callable. When the pointer is set it runs the callable with the part by reference, and otherwise it answers E_NOTIMPL. The null test therefore already lives in one place, which is good. What remains repeated is the callable: each of the 23 uses writes a generic lambda whose whole body is one method call on the part with the arguments of the surrounding method.

That makes lines such as the one in XSkin::GetIcon mostly ceremony. The reader has to pass over the capture, the auto& parameter, the inner return and a closing sequence of brackets to find GetIcon, index and icon. It also leaves small variations that mean nothing: Reserved5 in XError and the two idle notifications use an empty capture, while the parameterless Start and Stop use [&]. Nobody needs that freedom here, because no lambda does more than forward.

The natural form is for callPart to take a pointer to the part's method and the arguments, and to make the call itself. I use std::invoke on the dereferenced part, so the expression has the same shape for the std::unique_ptr members and for m_pSkin, which is a ComPtr<IFlgSkin>. The parts' methods are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so a progress window supplied by the frame or a skin supplied by the product is reached exactly as before.

One alternative is a macro that generates whole forwarding methods. I reject it because the signatures would disappear from view and the comments inside the bodies would have no place to stand. Another is a separate helper for each part, say one for progress and one for the skin, but that would repeat the null test that callPart already keeps in one place. Changing the one helper is the smaller step, and it keeps each method body a plain return statement.

How the arguments travel deserves care. The lambdas capture by reference, so AddError passes its REFGUID on without a copy, and AddEvent does the same with its const Variant&. If callPart took its arguments by value, the variant and the GUID would be copied on the way. I therefore take a pack of forwarding references and use std::forward, so the part receives a reference to the same object. Out-pointers such as bitmap and images are handed on as the same pointer values, and without a skin they are still left untouched.

As an example, take SetPos(7). Today, with a progress part present, the lambda calls part.SetPos(7) and its HRESULT comes back unchanged; without one, the conditional yields E_NOTIMPL. With the new helper, callPart receives &CRtProgress::SetPos and position, std::invoke calls SetPos(7) on the same object, and the missing part again yields E_NOTIMPL. If the part answers S_FALSE, both forms return S_FALSE, because neither looks at the result.

The second example is SetText("Krok 2") on the host. It reaches the part's AddText, not its SetText, and the comment there warns against swapping them. The new line names &CRtProgress::AddText, so the mismatch stands out more than it does inside a lambda. Naming CRtProgress::SetText there by mistake would not even compile, since that method returns void and cannot share a conditional with E_NOTIMPL. For the same reason SetCaption stays written out, and the comment above it that explains why remains true.

The repositories have two peculiarities. GetRecordset is declared in CRtRepository, so &CRtErrorRepository::GetRecordset is really a pointer to a member of that base; std::invoke accepts it for an object of the derived class, so naming the derived class at the call is fine. Reserved6 in XError answers S_OK without a repository, so it does not fit callPart and I leave it alone. Folding it in would change what a caller gets from an application without that part.

Besides the calls, the comment inside callPart has to change, because it speaks of lambdas that will be gone. I keep its useful content: the methods need no null test of their own, and an E_NOTIMPL may also be the part's own answer. The reason for forwarding belongs there too, so that nobody simplifies the pack to by-value parameters later. The file also needs <functional> for std::invoke and <utility> for std::forward, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the forwarding, not the helper. With a fake CRtProgress that records its calls, Init and ShowTipAt should arrive with their arguments in order, SetText should arrive as AddText, and a distinctive result such as S_FALSE should come back unchanged. With a fake event repository, the address of the variant seen by AddEvent should equal the address the caller passed. Without any part, the methods that go through callPart should answer E_NOTIMPL, while XError::Reserved6 should still answer S_OK.

@@ -17,18 +17,21 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
+#include <functional>
+#include <utility>
+
 namespace qx::app {
 
 namespace {
 
-// The part's answer, or E_NOTIMPL when the application has no such part.
-template <class PartPointer, class Call>
-HRESULT callPart(const PartPointer& part, Call&& call)
-{
-    // The call runs only when the pointer is set and gets the part by reference, so the lambdas
-    // below need no null test of their own. Their result goes back unchanged, which means that an
-    // E_NOTIMPL may also be the part's own answer.
-    return part ? call(*part) : E_NOTIMPL;
+// The answer of the part's method, or E_NOTIMPL when the application has no such part.
+template <class PartPointer, class Method, class... Arguments>
+HRESULT callPart(const PartPointer& part, Method method, Arguments&&... arguments)
+{
+    // The method runs only when the pointer is set, so the callers below need no null test of their
+    // own. The arguments are forwarded: a variant or a GUID reaches the part without a copy. The
+    // result goes back unchanged, which means that an E_NOTIMPL may also be the part's own answer.
+    return part ? std::invoke(method, *part, std::forward<Arguments>(arguments)...) : E_NOTIMPL;
 }
 
 } // namespace
@@ -37,33 +40,33 @@
 
 HRESULT CRtWinApp::XProgress::Start()
 {
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.Start(); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::Start);
 }
 HRESULT CRtWinApp::XProgress::Stop()
 {
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.Stop(); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::Stop);
 }
 HRESULT CRtWinApp::XProgress::Init(const char* label, short minimum, short maximum)
 {
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.Init(label, minimum, maximum); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::Init, label, minimum, maximum);
 }
 HRESULT CRtWinApp::XProgress::SetPos(std::uint32_t position)
 {
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.SetPos(position); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::SetPos, position);
 }
 HRESULT CRtWinApp::XProgress::Clear()
 {
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.Clear(); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::Clear);
 }
 HRESULT CRtWinApp::XProgress::SetText(const char* text)
 {
     // Adds to the part's text through AddText. The part's own SetText is reached by SetCaption
     // below, so the two names do not match across the interface and must not be swapped.
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.AddText(text); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::AddText, text);
 }
 HRESULT CRtWinApp::XProgress::Update()
 {
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.Update(); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::Update);
 }
 
 // Written out instead of using callPart because the null text is turned into an empty one first
@@ -92,51 +95,50 @@
 {
     // The skin methods hand their out-pointers on untested. Without a skin they are left
     // untouched, so a caller must look at the result before using the picture.
-    return callPart(app(host()).m_pSkin, [&](auto& part) { return part.GetBitmap(index, option, bitmap); });
+    return callPart(app(host()).m_pSkin, &IFlgSkin::GetBitmap, index, option, bitmap);
 }
 HRESULT CRtWinApp::XSkin::GetIcon(UINT index, QIcon* icon)
 {
-    return callPart(app(host()).m_pSkin, [&](auto& part) { return part.GetIcon(index, icon); });
+    return callPart(app(host()).m_pSkin, &IFlgSkin::GetIcon, index, icon);
 }
 HRESULT CRtWinApp::XSkin::Reserved5(UINT index, std::intptr_t first, std::intptr_t second)
 {
-    return callPart(app(host()).m_pSkin, [&](auto& part) { return part.Reserved5(index, first, second); });
+    return callPart(app(host()).m_pSkin, &IFlgSkin::Reserved5, index, first, second);
 }
 HRESULT CRtWinApp::XSkin::GetImageList(UINT index, int imageWidth, std::vector<QPixmap>* images)
 {
-    return callPart(app(host()).m_pSkin, [&](auto& part) { return part.GetImageList(index, imageWidth, images); });
+    return callPart(app(host()).m_pSkin, &IFlgSkin::GetImageList, index, imageWidth, images);
 }
 HRESULT CRtWinApp::XSkin::Reserved7(std::intptr_t first, std::intptr_t second)
 {
-    return callPart(app(host()).m_pSkin, [&](auto& part) { return part.Reserved7(first, second); });
+    return callPart(app(host()).m_pSkin, &IFlgSkin::Reserved7, first, second);
 }
 HRESULT CRtWinApp::XSkin::Reserved8(std::intptr_t first, std::intptr_t second)
 {
-    return callPart(app(host()).m_pSkin, [&](auto& part) { return part.Reserved8(first, second); });
+    return callPart(app(host()).m_pSkin, &IFlgSkin::Reserved8, first, second);
 }
 HRESULT CRtWinApp::XSkin::Reserved9(std::intptr_t first, std::intptr_t second)
 {
-    return callPart(app(host()).m_pSkin, [&](auto& part) { return part.Reserved9(first, second); });
+    return callPart(app(host()).m_pSkin, &IFlgSkin::Reserved9, first, second);
 }
 
 // IFlgErrorRepository and IFlgEventRepository
 
 HRESULT CRtWinApp::XError::GetRecordset(IDispatch** recordset)
 {
-    return callPart(app(host()).m_pErrorRepository, [&](auto& part) { return part.GetRecordset(recordset); });
+    return callPart(app(host()).m_pErrorRepository, &CRtErrorRepository::GetRecordset, recordset);
 }
 
 HRESULT CRtWinApp::XError::AddError(const char* text, HRESULT error, REFGUID source, const char* detail)
 {
     // The text, error, source and detail pass through unchanged. Without a repository nothing is
     // recorded at this point and E_NOTIMPL tells the caller so.
-    return callPart(app(host()).m_pErrorRepository,
-                    [&](auto& part) { return part.AddError(text, error, source, detail); });
+    return callPart(app(host()).m_pErrorRepository, &CRtErrorRepository::AddError, text, error, source, detail);
 }
 
 HRESULT CRtWinApp::XError::Reserved5()
 {
-    return callPart(app(host()).m_pErrorRepository, [](auto& part) { return part.Reserved5(); });
+    return callPart(app(host()).m_pErrorRepository, &CRtErrorRepository::Reserved5);
 }
 
 // The exception among the repository methods: without a repository it answers S_OK instead of
@@ -149,12 +151,12 @@
 
 HRESULT CRtWinApp::XEvent::GetRecordset(IDispatch** recordset)
 {
-    return callPart(app(host()).m_pEventRepository, [&](auto& part) { return part.GetRecordset(recordset); });
+    return callPart(app(host()).m_pEventRepository, &CRtEventRepository::GetRecordset, recordset);
 }
 
 HRESULT CRtWinApp::XEvent::AddEvent(const char* text, REFGUID source, const qx::com::Variant& unused)
 {
-    return callPart(app(host()).m_pEventRepository, [&](auto& part) { return part.AddEvent(text, source, unused); });
+    return callPart(app(host()).m_pEventRepository, &CRtEventRepository::AddEvent, text, source, unused);
 }
 
 // IFlgText
@@ -379,12 +381,12 @@
 {
     // Tips are shown by the progress part, so an application without one has none to show. The
     // position goes on as two plain longs.
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.ShowTipAt(title, text, x, y); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::ShowTipAt, title, text, x, y);
 }
 
 HRESULT CRtWinApp::XInstance::ShowTip(const char* title, const char* text, QWidget* window)
 {
-    return callPart(app(host()).m_pProgress, [&](auto& part) { return part.ShowTip(title, text, window); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::ShowTip, title, text, window);
 }
 
 // The application's operation works on local copies, so a value it assigns to an argument does not
@@ -420,12 +422,12 @@
 {
     // The two idle notifications, this and the next, are for the progress part alone; the
     // application takes no part in them.
-    return callPart(app(host()).m_pProgress, [](auto& part) { return part.FirstIdleNotification(); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::FirstIdleNotification);
 }
 
 HRESULT CRtWinApp::XInstance::Reserved24()
 {
-    return callPart(app(host()).m_pProgress, [](auto& part) { return part.SecondIdleNotification(); });
+    return callPart(app(host()).m_pProgress, &CRtProgress::SecondIdleNotification);
 }
 
 // The value works in both directions. Its type on entry chooses how the entry is read, and its
